The player file tests should pin down what the game reports about files it moves aside. Today the content of a WezOdlozone report is checked only for a file with unreadable numbers. A dane.xml that does not parse is checked on disk, but a wrong path, a wrong reason or a false "corrected" mark would pass unnoticed. Cover that report for damaged files, including at start-up, with a reason given by the caller, and over several repairs before the report is taken. Also confirm that missing, healthy and unrepairable files report nothing. Existing checks must stay as strict.

The report from WezOdlozone is how the program learns that a player's file has been moved, so it matters as much as the copy on disk. The tests treat the two unevenly. The test for unreadable numbers compares the original path, the path of the copy, the reason and the poprawiony flag. The tests for files that do not parse stop at the directory listing and the bytes of the copy.

With `<ROOT><DANE>` as the player file, the present checks require one extra file in the folder and require it to hold exactly `<ROOT><DANE>`. They never call WezOdlozone. If the report were empty, gave the wrong path or had poprawiony set to true, those lines would still pass. With the new checks the same input must also give one entry whose plik is the player file path, whose odlozony is the file found on disk, whose reason contains PowodNieXml and whose poprawiony is false.

The flag deserves a check in both directions. At present it is only expected to be true, for a file whose bad number was emptied while the players stayed. A file that does not parse is replaced by a new, empty player file, and telling the player that it was corrected would be misleading. A flag stuck at true would satisfy the present assertions.

I put the comparison of a single entry into one helper, SprawdzOdlozony, and the case of exactly one file moved aside into another, SprawdzJedynyOdlozony. The second one compares the directory listing with the report and then asks for the report again to make sure it is empty. Copying the full block into each test would also work, but the copies could drift apart, and the damaged files already have weaker checks than the corrected ones.

The test for unreadable numbers then uses the same helper. It loses nothing: the helper compares the count on disk, the bytes, the count in the report, both paths, the reason and the flag, and it keeps the "told once" check. In that test the expected reason is still p.element and the expected flag is still true. For the SKORKA case, for example, the reason must still contain SKORKA and the copy must still hold the text that was written.

I compare the reason with find and not with equality. The existing check already does this for the element name, and it leaves room for wording around the essential part. PowodNieXml is declared in data/odlozone.h as the reason for a file that does not parse, so using it avoids a second copy of the Polish text. I include that header directly, because the tests now name OdlozonyPlik and PowodNieXml themselves.

The test over several kinds of damaged text keeps its own check that the name starts with `dane.xml.damaged-`. I do not move that prefix into the helper, because the helper also serves the corrected file, and nothing in that test states its name today. Both kinds probably share the naming, but this change has no need to settle that.

Start-up goes through OtworzIWczytajGraczy, while the damaged-file tests use the fixture's Otworz, which calls the open, repair and load steps separately. I therefore run two texts that do not parse through the start-up call. With gra4 copied in, `<ROOT><DANE>` must give a return value of 0, an empty list, NowyPlik(12) on disk and a report entry that is not marked as corrected. This separates the rebuild from the path that only empties bad numbers.

NaprawPlikGraczy also takes a reason from its caller, and its contract is to use that reason for the file it moves. A small test opens a damaged file, confirms UszkodzonyPlik, passes `powod z testu` and expects that text in the report. No game file is present there, so the rebuilt file is NowyPlik(0).

The report holds the moves made since it was last taken, so one test with a single entry is not enough. The new test puts three contents through start-up in the same folder: an unclosed document, a file with an unreadable SKORKA, and plain text. Only then does it take the report. It expects three entries in that order, with poprawiony false, true and false. A report that kept only the latest move, or one flag for all of them, would fail here.

Repeated repairs in quick succession also put pressure on the names of the copies. Each entry must point to a file that still holds its own text, and the folder must contain three copies. If a later copy replaced an earlier one, both checks would notice. The names are probably made unique by code that I have not checked here, but the declared promise is that nothing holding a player's data is deleted, so the expectation follows from it.

After the report is taken, the same test starts once more on the rebuilt file and expects nothing new, either in the report or in the folder. It then damages the file with `<ROOT>` and expects just that one entry. This shows that taking the report clears the earlier entries without stopping later ones from being recorded.

The quiet cases need checks too. A missing file has nothing to move, so its report must be empty as well as its folder. The two unrepairable setups both open as BrakPliku, so the repair never has a damaged file to move and the report must stay empty after the exception. I do not list the folder in that test, because in one setup Dane is itself a file and iterating over it would throw.

Finally, a healthy file needs a direct check of the repair step. A file with two players opens as Otwarty, goes through NaprawPlikGraczy and loads with none skipped. Its bytes must be identical afterwards, with nothing in the folder or the report. The program itself needs no change, since all of these expectations describe what its declarations already promise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "data/blad.h"
+#include "data/odlozone.h"
 #include "data/xml.h"
 #include "folder_graczy.h"
 
@@ -41,6 +42,30 @@
   return pliki;
 }
 
+// Checks one entry of the report: it is about dane.xml, its reason contains powod, and the copy it
+// points to still holds tresc. poprawiony tells a corrected file from a rebuilt one.
+void SprawdzOdlozony(const FolderGraczy& f, const OdlozonyPlik& wpis, const std::string& tresc,
+                     const std::string& powod, bool poprawiony) {
+  EXPECT_EQ(wpis.plik, f.plik.SciezkaPliku());
+  EXPECT_EQ(TrescPliku(wpis.odlozony), tresc);
+  EXPECT_NE(wpis.powod.find(powod), std::string::npos) << wpis.powod;
+  EXPECT_EQ(wpis.poprawiony, poprawiony);
+}
+
+// Checks that exactly one file was set aside, that the report names the very file found on disk,
+// and that the report is handed over once. Takes the report.
+void SprawdzJedynyOdlozony(FolderGraczy& f, const std::string& tresc, const std::string& powod,
+                           bool poprawiony) {
+  const std::vector<fs::path> naDysku = OdlozoneNaDysku(f);
+  ASSERT_EQ(naDysku.size(), 1u);
+  const Odlozone odlozone = f.plik.WezOdlozone();
+  ASSERT_EQ(odlozone.size(), 1u);
+  EXPECT_EQ(odlozone[0].odlozony, naDysku[0]);
+  SprawdzOdlozony(f, odlozone[0], tresc, powod, poprawiony);
+  // WezOdlozone hands the report over and clears it, so a second call returns nothing.
+  EXPECT_TRUE(f.plik.WezOdlozone().empty()) << "told once";
+}
+
 }  // namespace
 
 TEST(NaprawaPlikuGraczy, BrakujacyPlikPowstaje) {
@@ -55,7 +80,8 @@
     EXPECT_EQ(f.plik.OtworzPlikGraczy(), BrakPliku);
     f.Otworz();
     EXPECT_EQ(f.Plik(), NowyPlik(0));
-    // A missing file has nothing to set aside.
+    // A missing file has nothing to set aside and nothing to report.
+    EXPECT_TRUE(f.plik.WezOdlozone().empty());
     EXPECT_TRUE(OdlozoneNaDysku(f).empty());
     EXPECT_EQ(f.plik.IloscGraczy(), 0);
     EXPECT_EQ(f.plik.IDGracza(), 0);
@@ -90,9 +116,7 @@
   f.Zapisz("<ROOT><DANE>");
   f.Otworz();
   EXPECT_EQ(f.Plik(), NowyPlik(12));
-  const std::vector<fs::path> odlozone = OdlozoneNaDysku(f);
-  ASSERT_EQ(odlozone.size(), 1u);
-  EXPECT_EQ(TrescPliku(odlozone[0]), "<ROOT><DANE>");
+  SprawdzJedynyOdlozony(f, "<ROOT><DANE>", PowodNieXml, false);
 }
 
 TEST(NaprawaPlikuGraczy, UszkodzonyPlikOdlozonyIOdbudowany) {
@@ -121,8 +145,83 @@
     // The copy's name starts with dane.xml.damaged- and is followed by a suffix the test does not
     // fix.
     EXPECT_EQ(odlozone[0].filename().string().rfind("dane.xml.damaged-", 0), 0u) << odlozone[0];
-    EXPECT_EQ(TrescPliku(odlozone[0]), uszkodzony);
-  }
+    SprawdzJedynyOdlozony(f, uszkodzony, PowodNieXml, false);
+  }
+}
+
+// Start-up rebuilds a file that does not parse and does not call it corrected.
+TEST(NaprawaPlikuGraczy, StartOdbudowujeUszkodzonyPlik) {
+  for (const char* uszkodzony : {"<ROOT><DANE>", "to nie jest XML"}) {
+    SCOPED_TRACE(uszkodzony);
+    FolderGraczy f;
+    f.Kopiuj("Gra/gra4.xml");
+    f.Zapisz(uszkodzony);
+    EXPECT_EQ(f.plik.OtworzIWczytajGraczy(), 0);
+    EXPECT_EQ(f.Plik(), NowyPlik(12));
+    EXPECT_TRUE(f.Lista().empty());
+    SprawdzJedynyOdlozony(f, uszkodzony, PowodNieXml, false);
+  }
+}
+
+// A reason given by the caller is the one reported.
+TEST(NaprawaPlikuGraczy, PodanyPowodTrafiaDoRaportu) {
+  FolderGraczy f;
+  f.Zapisz("<ROOT><DANE>");
+  const StatusOtwarcia status = f.plik.OtworzPlikGraczy();
+  ASSERT_EQ(status, UszkodzonyPlik);
+  f.plik.NaprawPlikGraczy(status, "powod z testu");
+  EXPECT_EQ(f.Plik(), NowyPlik(0));
+  SprawdzJedynyOdlozony(f, "<ROOT><DANE>", "powod z testu", false);
+}
+
+// Repairs gather in the report, oldest first, until it is taken; the next
+// report holds only what was set aside after that.
+TEST(NaprawaPlikuGraczy, RaportZbieraNaprawyDoOdczytu) {
+  const struct {
+    const char* tresc;
+    const char* powod;
+    bool poprawiony;
+  } naprawy[] = {
+      {"<ROOT><DANE>", PowodNieXml, false},
+      {"<ROOT><DANE/><GRACZ><NR_GRACZA>1</NR_GRACZA><NAZWA>Ola</NAZWA><SKORKA>l</SKORKA></GRACZ></ROOT>", "SKORKA",
+       true},
+      {"to nie jest XML", PowodNieXml, false},
+  };
+  FolderGraczy f;
+  for (const auto& n : naprawy) {
+    f.Zapisz(n.tresc);
+    f.plik.OtworzIWczytajGraczy();
+  }
+  const Odlozone odlozone = f.plik.WezOdlozone();
+  ASSERT_EQ(odlozone.size(), 3u);
+  for (std::size_t i = 0; i < odlozone.size(); ++i) {
+    SCOPED_TRACE(naprawy[i].tresc);
+    SprawdzOdlozony(f, odlozone[i], naprawy[i].tresc, naprawy[i].powod, naprawy[i].poprawiony);
+  }
+  EXPECT_EQ(OdlozoneNaDysku(f).size(), 3u);
+  // The rebuilt file opens as it is, so another start sets nothing aside.
+  EXPECT_EQ(f.plik.OtworzIWczytajGraczy(), 0);
+  EXPECT_TRUE(f.plik.WezOdlozone().empty());
+  EXPECT_EQ(OdlozoneNaDysku(f).size(), 3u);
+  f.Zapisz("<ROOT>");
+  f.plik.OtworzIWczytajGraczy();
+  const Odlozone nowe = f.plik.WezOdlozone();
+  ASSERT_EQ(nowe.size(), 1u);
+  SprawdzOdlozony(f, nowe[0], "<ROOT>", PowodNieXml, false);
+}
+
+// The repair leaves a file that opens alone.
+TEST(NaprawaPlikuGraczy, OtwartyPlikZostajeBezZmian) {
+  const std::string tresc = PlikGraczyXml(2, 7, {{1, "Ola"}, {2, "Ala"}});
+  FolderGraczy f;
+  f.Zapisz(tresc);
+  const StatusOtwarcia status = f.plik.OtworzPlikGraczy();
+  EXPECT_EQ(status, Otwarty);
+  f.plik.NaprawPlikGraczy(status);
+  EXPECT_EQ(f.plik.WczytajGraczy(), 0);
+  EXPECT_EQ(f.Plik(), tresc);
+  EXPECT_TRUE(OdlozoneNaDysku(f).empty());
+  EXPECT_TRUE(f.plik.WezOdlozone().empty());
 }
 
 TEST(NaprawaPlikuGraczy, NiemoznaNaprawaToBladPoKilkuRundach) {
@@ -144,6 +243,8 @@
     EXPECT_EQ(status, BrakPliku);
     EXPECT_THROW(f.plik.NaprawPlikGraczy(status), BladDanych);
     EXPECT_THROW(f.plik.ZapiszPlikGraczy(), BladDanych) << "no file is open";
+    // There was no damaged file to move, so the failed repair reports none.
+    EXPECT_TRUE(f.plik.WezOdlozone().empty());
   }
 }
 
@@ -209,18 +310,8 @@
     EXPECT_EQ(f.Lista(), p.gracze);
     // The rewritten file gets an XML declaration in front of the corrected content.
     EXPECT_EQ(f.Plik(), std::string("<?xml version=\"1.0\"?>") + p.poprawiony);
-    const std::vector<fs::path> naDysku = OdlozoneNaDysku(f);
-    ASSERT_EQ(naDysku.size(), 1u);
-    EXPECT_EQ(TrescPliku(naDysku[0]), p.tresc);
-    const Odlozone odlozone = f.plik.WezOdlozone();
-    ASSERT_EQ(odlozone.size(), 1u);
-    // The report links the original path to its copy, names the element in the reason, and marks
-    // the file as corrected rather than rebuilt.
-    EXPECT_EQ(odlozone[0].plik, f.plik.SciezkaPliku());
-    EXPECT_EQ(odlozone[0].odlozony, naDysku[0]);
-    EXPECT_NE(odlozone[0].powod.find(p.element), std::string::npos) << odlozone[0].powod;
-    EXPECT_TRUE(odlozone[0].poprawiony);
-    // WezOdlozone hands the report over and clears it, so a second call returns nothing.
-    EXPECT_TRUE(f.plik.WezOdlozone().empty()) << "told once";
-  }
-}
+    // The report names the element in the reason and marks the file as corrected rather than
+    // rebuilt.
+    SprawdzJedynyOdlozony(f, p.tresc, p.element, true);
+  }
+}
